The risk benchmark times only whether a command line is delicate. The policy also decides whether a line may leave its shell changed, and a slow or non-linear scan there would go unnoticed.

Time both decisions separately, on the realistic corpus and on the adversarial lines, and include adversarial lines aimed at shell changes. Show which answer each adversarial length got, since an early yes can make a ratio look harmless, and finish with the steepest growth for each decision. Keep the realistic corpus unchanged so that its figures still compare. The printed layout may change.

The benchmark measures one function. Its `classify` lambda wraps `policy::is_delicate_command`, and both the realistic figures and the adversarial table are produced by passing that lambda to `per_line`. The policy also offers `changes_shell_state`, which says whether a line may leave its shell changed for the lines after it. It takes a whole command line too, so it has the same way of going wrong: a scan that restarts for each word or separator would be quadratic, and nothing here would show it.

The first decision is how to add the second function. I could write another lambda and duplicate the `Figures real`, `check` and `printf` lines, then do the same for the adversarial rows. That is quick, but the two copies would drift apart. A small table of questions is better: each entry holds a name, a label for a true answer and a function pointer. Both parts of the output walk that table, so neither can cover a function that the other misses.

I do not want to time the two calls together in one lambda. The sum would be one number, and a linear but heavy classification could hide quadratic growth in a light shell-state scan at these lengths. Separate rows keep the growth of each visible. `per_line` is a template on its callable, so it accepts a function pointer as readily as a lambda, and its timing stays as it is.

The realistic corpus should not change. Its comment warns that adding a template or a word changes the whole corpus and makes old and new figures incomparable. It does not need to change either, because it already contains a line that sources a virtual environment script, which by the policy's own description may change the shell, next to plain lines that should not. I will state in that comment that both answers must stay represented, because the sanity check now depends on it.

That check is the existing one generalised. Today it requires `real.delicate > 0 && real.delicate < lines.size()` and otherwise stops with "every line, or none, was classified delicate". In the new form the count field is called `yes`, since it no longer belongs to one question, and the message is built from the question's label. For classification the label is "delicate", so that message reads exactly as before. For the other question it ends in "shell-changing". With 2,000 lines in smoke mode, a shell-state function that returned false for everything would give `yes` equal to 0 and end the benchmark with status 1. The present code would not call the function at all.

The realistic block also changes shape. The present output has one classification time, one baseline time and one ratio line. With two questions it is clearer to print the UTF-8 pass first and then one row per question, with its time, its multiple of the pass and its count. If the pass costs 0.05 us and a question costs 0.5 us, that row shows 0.500 us/line and 10.0x. The baseline is measured once and shared.

The adversarial part needs more thought. A shell-state scan may return as soon as it finds a change. If I only repeated a plain assignment followed by a separator, the first few characters could settle the answer, and lines of 4,000 and 64,000 characters might take the same time. The ratio would be near 1 and look excellent while proving nothing about the rest of the scan.

So the new lines withhold the early answer. In bash, assignments in front of `ls` last only for that command, assignments inside parentheses stay in the subshell, and words after `echo` are just arguments. A fourth kind repeats `ls;` and puts the one real assignment at the end. `repeat_to` already supports this with its tail: at size 4,000 it produces 1,332 units of `ls;` and then `a=1`, which is 3,999 characters. The leading-assignment kind gives 999 units of `a=1 ` and then `ls`, which is 3,998 characters.

How the policy actually answers these lines still has to be checked. It may be deliberately cautious and say yes to a subshell, for example, so I will not assert an expected answer for any kind. The table prints the answer instead, as one letter for each length. A row ending in `nnn` means no change was found at any length, while `yyy` warns that the scan may have stopped early. A mixed result such as `nny` means the lengths did different work, so its ratios do not compare like with like. That also helps the classification rows.

The answer can be derived from what `per_line` already returns. Each set holds copies of one line, so its count must be either zero or the number of copies. Anything in between means that equal text got different answers, which contradicts functions that judge the text alone, and it ends the benchmark through the same `check`. In the small run the sets hold 16, 4 and 1 copies, so the first two can detect this, while a single copy trivially agrees with itself.

Both questions should run on the same `a`, `b` and `c` sets. That means the inner loop goes over the questions inside the existing loop over kinds, rather than the other way round. The long strings are built once per kind, and the two rows for one kind sit next to each other. Each row repeats the kind's name, so it can still be found with a text search.

The table now has 14 kinds and 28 rows, which is a lot to scan for one bad ratio. I will therefore keep, for each question, the largest ratio between 64,000 and 4,000 characters and the kind that caused it, and print both at the end. If one kind gives 16.1 and another gives 60.0, the summary shows 60.00x with the second kind's name. This is only a report. The smoke mode's rule is that it never judges a speed, because the test machines are loaded, so a steep ratio must not fail the run.

The full run will take longer: the shell-state calls are new work, and the four new kinds are also timed for classification. I accept that, because the round counts and the total text per set stay the same, and lowering them would weaken the existing figures. One thing to check is that `changes_shell_state` copes with the deeply nested brace line at 64,000 characters, since it has probably not been run on that input here. If it failed there, that would be a real finding.

The benchmark in smoke mode is itself the test. It should finish with status 0, both questions should have a count strictly between zero and the number of realistic lines, and each adversarial set should be unanimous. By eye, a full run should show ratios near 4 and 16 for rows whose three answers agree. The only additional header needed is `<iterator>`, for `std::size` on the table of questions.

@@ -1,9 +1,12 @@
-// Command risk classification: microseconds per line over 100,000 realistic shell lines, and
-// over adversarial lines of 4,000, 16,000 and 64,000 characters made of what its scans react to.
-// The baseline is one UTF-8 pass over the same lines (counting their characters); a 4x longer
-// adversarial line should cost about 4x, which shows the time stays linear.
+// Command risk classification, and whether a line may leave its shell changed: microseconds per
+// line for each of the two questions, over 100,000 realistic shell lines and over adversarial
+// lines of 4,000, 16,000 and 64,000 characters made of what the scans react to.
+// The baseline is one UTF-8 pass over the realistic lines (counting their characters); a 4x longer
+// adversarial line should cost about 4x, which shows the time stays linear. The answers are
+// printed beside the ratios, because a scan that stops at an early yes looks cheap at any length.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +19,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The questions timed here, each on its own so that neither hides the growth of the other.
+// `label` is what a line answered true is called in the output.
+struct Question {
+  const char* name;
+  const char* label;
+  bool (*ask)(const std::string&);
+};
+const Question questions[] = {
+    {"classify", "delicate", [](const std::string& s) { return policy::is_delicate_command(s); }},
+    {"shell state", "shell-changing",
+     [](const std::string& s) { return policy::changes_shell_state(s); }},
+};
 
 // Builds the corpus from a fixed seed. The number sequence of mt19937 is set by the C++ standard
 // and the picks use a plain remainder instead of a distribution, so the same n gives the same
 // lines on each run, and a smaller n gives the first lines of a larger one. Adding a template or a
 // word changes the whole corpus, and figures from before and after no longer compare.
+// Each question needs lines for both of its answers: the sourced venv script, for one, may change
+// the shell, and a plain listing does not.
 std::vector<std::string> realistic_lines(std::size_t n) {
   const std::vector<std::string> templates = {
       "git status",
@@ -75,7 +93,7 @@
 // is not printed.
 struct Figures {
   double us_per_line;
-  std::size_t delicate;
+  std::size_t yes;
 };
 
 // Runs f over all lines in each round and keeps the fastest, which is the one least disturbed by
@@ -95,6 +113,23 @@
   return {best / static_cast<double>(lines.size()), hits};
 }
 
+// One row of the first table. The corpus holds lines for both answers, so a question that gives
+// them all the same one is broken, and its time means nothing.
+void print_realistic(const Question& q, const std::vector<std::string>& lines, int rounds,
+                     double base_us) {
+  const Figures real = per_line(lines, rounds, q.ask);
+  const std::string what = std::string("every line, or none, was classified ") + q.label;
+  tevask::bench::check(real.yes > 0 && real.yes < lines.size(), what.c_str());
+  std::printf("  %-20s%8.3f us/line  %6.1fx  (%zu %s)\n", q.name, real.us_per_line,
+              real.us_per_line / base_us, real.yes, q.label);
+}
+
+// 'y' or 'n' for a set of copies of one line, which must all get the same answer.
+char answer(const Figures& f, std::size_t copies) {
+  tevask::bench::check(f.yes == 0 || f.yes == copies, "copies of one line got different answers");
+  return f.yes == 0 ? 'n' : 'y';
+}
+
 // Adds whole units only while the tail still fits, so the result stays within `size` if head and
 // tail do, but may fall short of it by less than a unit: "ls;" at 4,000 gives 1,333 units, 3,999
 // characters. The unit must not be empty, or the loop would not end.
@@ -112,23 +147,21 @@
   // Comparing the parity turns the count into the bool per_line adds up, so the pass has a result
   // that is used.
   auto one_pass = [](const std::string& s) { return text::char_count(s) % 2 == 0; };
-  auto classify = [](const std::string& s) { return policy::is_delicate_command(s); };
   const int rounds = tevask::bench::sized(5, 1);
   Figures base = per_line(lines, rounds, one_pass);
-  Figures real = per_line(lines, rounds, classify);
-  tevask::bench::check(real.delicate > 0 && real.delicate < lines.size(),
-                       "every line, or none, was classified delicate");
-  std::printf("risk classification, %zu realistic lines (%zu delicate)\n", lines.size(),
-              real.delicate);
-  std::printf("  classify            %8.3f us/line\n", real.us_per_line);
+  std::printf("risk classification, %zu realistic lines\n", lines.size());
   std::printf("  one UTF-8 pass      %8.3f us/line\n", base.us_per_line);
-  std::printf("  ratio               %8.1fx\n\n", real.us_per_line / base.us_per_line);
+  for (const Question& q : questions) print_realistic(q, lines, rounds, base.us_per_line);
+  std::printf("\n");
 
   // `make` is a plain function pointer, so the lambdas in the table must not capture anything.
   struct Kind {
     const char* name;
     std::string (*make)(std::size_t);
   };
+  // The last four are aimed at the shell-state question and hold back an early yes: in bash an
+  // assignment before a command lasts for that command, one in parentheses for the subshell, and
+  // an argument of echo is plain text. "late assignment" has its one real change at the end.
   const Kind kinds[] = {
       {"'>' only", [](std::size_t n) { return std::string(n, '>'); }},
       {"'> /dev/null' repeated", [](std::size_t n) { return repeat_to("ls", " >/dev/null", n); }},
@@ -141,8 +174,20 @@
       {"nested braces",
        [](std::size_t n) { return std::string(n / 2, '{') + std::string(n / 2, '}'); }},
       {"separators", [](std::size_t n) { return repeat_to("", "ls;", n); }},
-  };
-  std::printf("adversarial lines          4,000 chars  16,000 chars  64,000 chars  x4    x16\n");
+      {"leading assignments", [](std::size_t n) { return repeat_to("", "a=1 ", n, "ls"); }},
+      {"late assignment", [](std::size_t n) { return repeat_to("", "ls;", n, "a=1"); }},
+      {"subshell assignments", [](std::size_t n) { return repeat_to("", "(a=1);", n); }},
+      {"echoed assignments", [](std::size_t n) { return repeat_to("echo", " export a=1", n); }},
+  };
+  // For each question, the kind whose cost grew the most from 4,000 to 64,000 characters.
+  struct Steepest {
+    double x16 = 0;
+    const char* kind = "-";
+  };
+  Steepest steepest[std::size(questions)];
+  std::printf(
+      "adversarial lines          question     4,000 chars  16,000 chars  64,000 chars"
+      "  x4    x16    answers\n");
   for (const auto& kind : kinds) {
     // The copies shrink as the lines grow, so each of the three sets holds about the same text:
     // 400 x 4,000 = 100 x 16,000 = 25 x 64,000 = 1.6 million characters. The divisor is 1, or 25
@@ -152,12 +197,21 @@
     std::vector<std::string> a(400 / n, kind.make(4000)), b(100 / n, kind.make(16000)),
         c(25 / n, kind.make(64000));
     const int r = tevask::bench::sized(9, 1);
-    Figures fa = per_line(a, r, classify), fb = per_line(b, r, classify),
-            fc = per_line(c, r, classify);
-    // Both ratios are per line: linear time shows about 4 and 16, quadratic time about 16 and 256.
-    std::printf("  %-24s %8.1f us  %9.1f us  %9.1f us  %4.2f  %5.2f\n", kind.name, fa.us_per_line,
-                fb.us_per_line, fc.us_per_line, fb.us_per_line / fa.us_per_line,
-                fc.us_per_line / fa.us_per_line);
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+      const Question& q = questions[i];
+      Figures fa = per_line(a, r, q.ask), fb = per_line(b, r, q.ask), fc = per_line(c, r, q.ask);
+      // Both ratios are per line: linear time shows about 4 and 16, quadratic time about 16 and
+      // 256. They compare like with like only when the three answers agree.
+      const double x16 = fc.us_per_line / fa.us_per_line;
+      std::printf("  %-24s %-12s %8.1f us  %9.1f us  %9.1f us  %4.2f  %5.2f  %c%c%c\n", kind.name,
+                  q.name, fa.us_per_line, fb.us_per_line, fc.us_per_line,
+                  fb.us_per_line / fa.us_per_line, x16, answer(fa, a.size()),
+                  answer(fb, b.size()), answer(fc, c.size()));
+      if (x16 > steepest[i].x16) steepest[i] = {x16, kind.name};
+    }
   }
+  std::printf("\nsteepest growth from 4,000 to 64,000 chars\n");
+  for (std::size_t i = 0; i < std::size(questions); ++i)
+    std::printf("  %-20s%8.2fx  %s\n", questions[i].name, steepest[i].x16, steepest[i].kind);
   return 0;
 }
